The tests for text on a path and on an arc repeat the same plane geometry by hand. The angle and the distance between two points are written out with coordinate differences in both groups of tests. The formula for the centre of the arc, with its special case for text under the arc, stands twice in slightly different spelling. A swapped operand or a wrong sign in one copy is hard to spot. State this geometry once and let the checks read in terms of points, with all expected values and tolerances unchanged.

The checks in these tests are geometric: a glyph origin lies at some distance from a centre, or a base edge runs in some direction. The code expresses this through raw coordinate differences. The lines I want to change contain six `std::atan2` calls and five `std::hypot` calls, and each one takes the difference of two points, coordinate by coordinate. The reader has to check four operands each time to learn that the expression means "the direction from the centre to the start of the glyph".

The operand order matters for the angle. `std::atan2(e.y - o.y, e.x - o.x)` is the direction of the base edge, and with both differences reversed it is off by half a turn. `std::atan2` also takes y first while `std::hypot` does not care about the order, so the two kinds of call sit next to each other with their arguments in opposite order. Nothing is wrong in the present copies, but every new check invites a slip.

The second duplication is the arc centre. The rigid test computes `b` as `R + H` under the arc and `R` above it, and then builds `centre` from `std::fabs(b * std::sin(k.angle))` and `-b * std::cos(k.angle) * (under ? -1 : 1)`. The bent test does the same with `30` in place of `R` and `angle` in place of `k.angle`. This is the one piece of arc knowledge both tests depend on, and it deserves a single definition with a comment that says why the ascent is added.

For the point arithmetic I add two small function templates directly after `Pt`: `direction_to(from, to)` and `distance_to(from, to)`. They have to be templates with two type parameters because the tests mix `Pt` with the `PathPoint` records that the render stage delivers. The centred arc check, for example, measures from a `Pt` centre to a `PathPoint` origin. Converting each `PathPoint` to `Pt` first would also work, but it would put a conversion at four call sites and give back part of what the helpers save.

The arc centre becomes a static member of the `TextOnArc` fixture, `arc_centre(radius, angle)`. It belongs there and not beside `Pt`, because only arc tests need it. The fixture is an empty class today, so it has room for exactly this. The function derives the side from the sign of the angle, as both tests do. Both tests still keep their own `under`, since they use it for other expectations as well.

One tempting alternative is to take the centre from the layout or from the object, since both carry arc centre fields. I reject that. The centre in the test is an independent expectation, and if it came from the code under test, a wrong centre would shift both sides of the comparison together. The same reasoning keeps the formula explicit in the fixture instead of calling any text function for it.

The numbers must not move. For the rigid case under the arc, the radius is 50, the angle is -0.3 and `H` is 10, so `b` is 60. The present lines give a centre of about (17.73, 57.32), because -60 times cos(0.3) is multiplied by -1. `arc_centre(50, -0.3)` picks `b` instead of `-b` and multiplies it by the same cosine, which gives the same point.

Above the arc, in the bent case with radius 30 and angle 0.4, `b` is 30 and the centre is about (11.68, -27.63) under both forms. The sign is now chosen before the multiplication with the cosine, whereas today a factor of 1 or -1 is applied after it. Negation is exact in floating point, so this reordering cannot change even the last digit. The two templates likewise subtract `from` from `to` in the same order as each expression they replace, so the tolerances of 1e-9 and 1e-6 keep their meaning.

A few local names disappear with the change. In the rigid loop `at` is only another name for `radial`, so the comparisons with `previous` can use `radial` directly. The values `r`, `turned` and `first` each feed one expectation and can be written in place. In the bent test the separate `X` and `Y` become one `Pt p`, whose members receive the output of `text_arc_map_point`. That makes the mapped point something I can hand to the helpers as a whole.

The dialog test measures the distance between position and centre twice, once before the centre is released and once after a new radius of 80. Here the values are separate members of `v`, not points, so a direct call would need two `Pt` constructions each time. I use a local lambda, `from_centre`, that captures `v` by reference. The reference is essential: `v` is modified between the two checks, and a copy would make the second one compare the old distance with `80 + v.lift`.

No expectation is lost or loosened. Each check keeps its expected value, its tolerance and its trailing message with the glyph number or the coordinates. What does differ is the expression text that GoogleTest prints when a check fails: it will show `distance_to(centre, start)` where it shows `r` today. I consider that an improvement, because the failure then says what was measured.

No new cases are needed, since the existing tests are the proof that the helpers are right. They cover both signs of the arc angle, which exercises both branches of `arc_centre`, and they compare angles as well as distances. A swapped argument in `direction_to` would turn up in the turned-glyph check and in the tangent check. It remains to build the test program and run these cases, as the templates are only instantiated by their uses. The names are also unlikely to collide with anything in the included headers, but the build has to confirm that.

@@ -25,6 +25,19 @@
 struct Pt {
     double x, y;
 };
+
+// The direction (radians) and the distance from one point to another, for
+// Pt and PathPoint alike.
+template <class From, class To>
+double direction_to(const From& from, const To& to)
+{
+    return std::atan2(to.y - from.y, to.x - from.x);
+}
+template <class From, class To>
+double distance_to(const From& from, const To& to)
+{
+    return std::hypot(to.x - from.x, to.y - from.y);
+}
 
 class TextOnPath : public TextEnv {
   protected:
@@ -110,16 +123,15 @@
         for (size_t i = 0; i < paths.size(); ++i) {
             const double d = start + double(i) * ADVANCE_H;
             const Pt p0 = interpolate(l, d), p1 = interpolate(l, d + ADVANCE_H);
-            const double a = std::atan2(p1.y - p0.y, p1.x - p0.x);
+            const double a = direction_to(p0, p1);
             const Pt want{p0.x - std::sin(a) * k.distance, p0.y + std::cos(a) * k.distance};
             const PathPoint& origin = paths[i][0];
             EXPECT_NEAR(origin.x, want.x, 1e-6) << "glyph " << i;
             EXPECT_NEAR(origin.y, want.y, 1e-6) << "glyph " << i;
             // The glyph's base edge (its second point, 5 mm along it).
             const PathPoint& base = paths[i][1];
-            const double turned = std::atan2(base.y - origin.y, base.x - origin.x);
-            EXPECT_NEAR(turned, (k.word & TEXT_PATH_TURN) ? a : 0.0, 1e-9) << "glyph " << i;
-            EXPECT_NEAR(std::hypot(base.x - origin.x, base.y - origin.y), 4800 * S, 1e-9);
+            EXPECT_NEAR(direction_to(origin, base), (k.word & TEXT_PATH_TURN) ? a : 0.0, 1e-9) << "glyph " << i;
+            EXPECT_NEAR(distance_to(origin, base), 4800 * S, 1e-9);
         }
     }
     geos.free(l);
@@ -180,7 +192,20 @@
 
 // ------------------------------------------------------------------ arc
 
-class TextOnArc : public TextOnPath {};
+class TextOnArc : public TextOnPath {
+  protected:
+    // The centre of the arc of a text of height H placed at (0, 0). With a
+    // positive angle the text stands above the arc and the centre lies
+    // below it; with a negative one it hangs under the arc, the centre
+    // lies over it and the baseline is the ascent further out than the
+    // radius.
+    static Pt arc_centre(double radius, double angle)
+    {
+        const bool under = angle < 0;
+        const double b = under ? radius + H : radius;
+        return {std::fabs(b * std::sin(angle)), (under ? b : -b) * std::cos(angle)};
+    }
+};
 
 // Rigid placement: above the arc every glyph's origin lies on the circle
 // of the arc's radius around its centre, under it on the circle through
@@ -212,38 +237,34 @@
         EXPECT_EQ(t->vref, k.vref) << "an arc forces the anchor";
         ASSERT_EQ(paths.size(), 4u);
         const bool under = k.angle < 0;
-        const double b = under ? R + H : R;
-        const Pt centre{std::fabs(b * std::sin(k.angle)), -b * std::cos(k.angle) * (under ? -1 : 1)};
+        const Pt centre = arc_centre(R, k.angle);
         double previous = under ? -1e9 : 1e9;
         for (size_t i = 0; i < paths.size(); ++i) {
             const PathPoint& o = paths[i][0];
             // The glyph is turned to the chord its advance spans, half its
             // angle off the tangent at its start.
             const PathPoint& e = paths[i][1];
-            const double a = std::atan2(e.y - o.y, e.x - o.x);
+            const double a = direction_to(o, e);
             // Under the arc the origin is lifted off the baseline's start
             // by the ascent, across the glyph's base.
             const Pt start = under ? Pt{o.x - H * std::sin(a), o.y + H * std::cos(a)} : Pt{o.x, o.y};
-            const double r = std::hypot(start.x - centre.x, start.y - centre.y);
-            EXPECT_NEAR(r, R, 1e-6) << "glyph " << i;
-            const double radial = std::atan2(start.y - centre.y, start.x - centre.x);
+            EXPECT_NEAR(distance_to(centre, start), R, 1e-6) << "glyph " << i;
+            const double radial = direction_to(centre, start);
             const double tangent = radial + (under ? M_PI_2 : -M_PI_2);
             EXPECT_NEAR(std::remainder(a - tangent, 2 * M_PI), (under ? 1 : -1) * ADVANCE_H / R / 2, 1e-9)
                 << "glyph " << i;
             // Above the arc the text runs clockwise (left to right over
             // the top), under it anticlockwise.
-            const double at = radial;
             if (under)
-                EXPECT_GT(at, previous);
+                EXPECT_GT(radial, previous);
             else
-                EXPECT_LT(at, previous);
-            previous = at;
+                EXPECT_LT(radial, previous);
+            previous = radial;
         }
         if (k.align == TEXT_ALIGN_CENTER) {
             // A centred text spans the same angle either side of the top.
             const double w = t->frame.right - t->frame.left;
-            const double first = std::atan2(paths[0][0].y - centre.y, paths[0][0].x - centre.x);
-            EXPECT_NEAR(first, M_PI_2 + w / R / 2, 1e-9);
+            EXPECT_NEAR(direction_to(centre, paths[0][0]), M_PI_2 + w / R / 2, 1e-9);
         }
     }
 }
@@ -294,17 +315,14 @@
         EXPECT_TRUE(job.flags & OJF_INTERPOLATE);
         EXPECT_FALSE(job.flags & OJF_MATRIX);
         const bool under = angle < 0;
-        const double b = under ? 30 + H : 30;
-        const Pt centre{std::fabs(b * std::sin(angle)), -b * std::cos(angle) * (under ? -1 : 1)};
+        const Pt centre = arc_centre(30, angle);
         for (double x : {0.0, 5.0, 12.5}) {
             for (double y : {0.0, H, 3.0}) {
-                double X = 0, Y = 0;
-                ASSERT_EQ(text_arc_map_point(&doc, x, y, &X, &Y, &job), 0);
-                const double r = std::hypot(X - centre.x, Y - centre.y);
-                EXPECT_NEAR(r, under ? 30 + H - y : 30 + y, 1e-9) << x << "," << y;
-                const double at = std::atan2(Y - centre.y, X - centre.x);
+                Pt p{};
+                ASSERT_EQ(text_arc_map_point(&doc, x, y, &p.x, &p.y, &job), 0);
+                EXPECT_NEAR(distance_to(centre, p), under ? 30 + H - y : 30 + y, 1e-9) << x << "," << y;
                 const double want = under ? M_PI + x / 30 + l->start_angle : M_PI - (x / 30 + l->start_angle);
-                EXPECT_NEAR(std::remainder(at - want, 2 * M_PI), 0, 1e-9) << x << "," << y;
+                EXPECT_NEAR(std::remainder(direction_to(centre, p) - want, 2 * M_PI), 0, 1e-9) << x << "," << y;
             }
         }
         text_arc_free(l);
@@ -343,14 +361,15 @@
     text_arc_set_end(&v, 0.5);
     EXPECT_NEAR(v.middle, 0.5 - M_PI / 2, 1e-12);
     // Under the arc the position lies on radius plus the lift.
-    EXPECT_NEAR(std::hypot(v.pos_x - v.centre_x, v.pos_y - v.centre_y), v.radius + v.lift, 1e-9);
+    const auto from_centre = [&v] { return distance_to(Pt{v.centre_x, v.centre_y}, Pt{v.pos_x, v.pos_y}); };
+    EXPECT_NEAR(from_centre(), v.radius + v.lift, 1e-9);
     // Not fixed: a new radius moves the centre, the position stays.
     v.fixed = false;
     const double px = v.pos_x, py = v.pos_y;
     text_arc_set_radius(&v, 80);
     EXPECT_EQ(v.pos_x, px);
     EXPECT_EQ(v.pos_y, py);
-    EXPECT_NEAR(std::hypot(v.pos_x - v.centre_x, v.pos_y - v.centre_y), 80 + v.lift, 1e-9);
+    EXPECT_NEAR(from_centre(), 80 + v.lift, 1e-9);
 
     // OK stores rotation and a negative arc angle under the arc; slant goes.
     t->slant = 12;
